In the code search dialog, a change to the filter text moves the selection back to the first row even when the list still shows exactly the same rows. Typing a space after the filter text is enough to lose a row picked with the arrow keys, and Enter then takes a different code. The picked row should stay selected when the shown rows stay the same.

`narrow` trims the filter text, decides for each row whether it is shown, and remembers the first shown row in `first`. It then calls `selectRow(first)` whenever there is such a row, without asking whether the list has changed. Jumping to the first row makes sense when the list becomes a different one, but the function also runs for text changes that have no effect on the list. The payment window selects the code already in its box before opening the dialog and copies the chosen row's code back afterwards, so a silent jump can put the wrong code in the field.

Take three rows whose values are "Banca Alfa", "Banca Beta" and "Credito Gamma". The filter "ban" shows rows 0 and 1, and the down key moves the selection to row 1. If the user now types a space, the text is "ban " but `wanted` is still "ban". Today `first` is 0, so row 0 is selected and Enter takes "Banca Alfa". With the change, no row switches between hidden and shown, row 1 is still selected, and `narrow` returns before it touches the selection. Continuing from "ban" to "banc" gives the same result, because those two rows match again.

I detect this by comparing each row's hidden state with the new `shown` value before calling `setRowHidden`. Remembering the previous trimmed text would handle the space, but it would need extra state in the dialog and would miss the step from "ban" to "banc". I also considered keeping the selected row whenever it still matches, even if other rows disappear. That would alter the documented behaviour that typing selects the first row left, which lets a user type a few letters and press Enter. So the jump stays for every text that changes the set of shown rows, including clearing the filter when that brings rows back.

An unchanged list is not sufficient by itself to return early. There may be no selection, or the selected row may be hidden, for instance when the filter matches nothing. In those cases the function has to go on to the existing code, which selects `first` or clears the selection. I therefore read `selectedItems()` and return only when it holds an item whose row is not hidden. Going from "zzz" to "zzzz" in the example still ends with nothing selected. The comment at the top of the file says that typing always selects the first row left, so it has to mention the exception.

A test should move to the second match under "ban", add a space, accept the dialog and expect the second row from `chosen()`. A second case should narrow from "ban" to "alfa" with row 1 selected and expect row 0, so that the jump on a changed list is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a code lookup in a read-only table that selects one whole row at a time, under
  * a filter box. Typing in the filter hides the rows with no matching value and selects the first
- * row left. Arrow and page keys in the filter are passed on to the table, so the focus can stay in
- * the filter. Enter, OK or a double click records the selected row's index, and chosen() turns it
- * back into an entry of m_rows, since table row r is m_rows[r].
+ * row left; when the new text leaves the same rows shown, the selected row is kept instead. Arrow
+ * and page keys in the filter are passed on to the table, so the focus can stay in the filter.
+ * Enter, OK or a double click records the selected row's index, and chosen() turns it back into an
+ * entry of m_rows, since table row r is m_rows[r].
  */
 #include "gui/document/CodeSearchDialog.h"
 
@@ -79,15 +80,27 @@
 {
     const QString wanted = text.trimmed();
     int first = -1;
+    bool sameRows = true;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // An empty or blank filter shows every row; otherwise a row stays when any of its values
         // contains the text, so "ban" keeps a row holding "Banca".
         bool shown = wanted.isEmpty();
         for (const QString &value : m_rows[r].values)
             shown = shown || value.contains(wanted, Qt::CaseInsensitive);
+        // The old state has to be read before setRowHidden() replaces it.
+        if (m_table->isRowHidden(r) == shown)
+            sameRows = false;
         m_table->setRowHidden(r, !shown);
         if (shown && first < 0)
             first = r;
+    }
+    // A text that leaves the list as it was, such as "ban " after "ban", must not move the
+    // selection away from the row the user picked. Without a shown selected row there is
+    // nothing to keep, and the first row is selected as for a changed list.
+    if (sameRows) {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        if (!selected.isEmpty() && !m_table->isRowHidden(selected.first()->row()))
+            return;
     }
     // With no row left the selection is cleared, so OK then takes nothing.
     if (first >= 0)
